When a module call is refused because the stack is nearly used up, the only output is an error that names the refused module. With mutual recursion, or recursion through the children of another module or the else branch of an `if`, that name does not say how the script got there. With `--debug` enabled for this source, the error should be followed by the module calls in progress, innermost first, saying whether each was in its module, its children or its else branch. A very deep chain should be shortened, with a count of what is left out. Without `--debug`, output must stay as it is.

`ModuleInstantiation::evaluate` asks `StackGuard::exhausted()` before it nests further. On refusal it prints "ERROR: Recursion detected calling module '%s'" with its own `name` and returns null. That name is simply whichever call happened to hit the limit. In a cycle of several modules it can be any member of the cycle, and nothing says which call led to which.

The information is missing because nothing records it. `evaluate` creates an `EvalContext` and hands over to `ctx->call_module`, so the chain exists only as native stack frames. The contexts do have a `parent`, but for a call that is the context the call is written in. Following parents would therefore describe the lexical nesting of the script, and I need the order in which calls are running.

The cheapest record that matches the running order is a linked list whose entries live in those same native frames. I call an entry `ActiveCall`: it holds a reference to the call, the part being instantiated and a pointer to the entry that was innermost before it. The constructor makes the entry the innermost one and the destructor restores the previous one, so the chain is also correct after an early return or an exception. No heap allocation is needed, and an entry is only a reference, a small enum and a pointer. That matters because every nested call already costs stack here.

The head of the list is `thread_local`. The guard measures the stack of the current thread, so a chain shared between threads would mix calls that have nothing to do with each other.

An entry in `evaluate` alone would name the modules but lose a useful distinction. Builtins such as the colour and extrusion modules instantiate the children of a call through `instantiateBody`, and the control module uses `instantiateOtherwise` for an else branch. I put an entry in both functions as well, marked `CallPart::Children` or `CallPart::Otherwise`. A reader of the trace can then see that the recursion passes through the else branch of an `if`, which is often where a termination condition is wrong.

Those entries normally sit directly inside the `CallPart::Module` entry of the same call, so a naive walk would list one call twice. `enclosing()` handles this: for a children or else entry whose outer entry refers to the same call, it steps over that outer entry. It must not do so for a module entry, because two adjacent module entries with the same call are real direct recursion and both belong in the trace.

Take `module a() b();` and `module b() translate([1,0,0]) a();`, and suppose the refusal lands on the call of `b`. At present the output is the single line "ERROR: Recursion detected calling module 'b'". With debugging on, the same line is followed by "  in module 'a'", "  in children of 'translate'", "  in module 'b'", and then "  in module 'a'" again as the pattern repeats. The debug routine may add its own source label to each line. The cycle and the role of `translate` are then readable at once.

A chain that exhausts the stack can be very long, so I print at most 20 calls and count the others. With 50 distinct calls in progress the trace has 20 lines and then "  and 30 more"; with 20 or fewer there is no closing line. The innermost calls are the ones to keep, because they show the cycle, while the outermost ones only show how the script entered it. The count goes through `enclosing()` too, so a call with an active branch counts once there as well.

I send the trace through `PRINTDB` and leave the error text alone. Scripts and tests may well compare the messages of a run, and a refused call in a branching recursion can be one of many, each of which would bring its own 21 lines. That volume is acceptable when someone has asked for debugging, but not by default. `PRINTDB` formats its text before it tests the option, so `printCallTrace` returns at once when `debugOption` is empty and does not walk the chain for nothing. If the option is set but selects other sources, the filter in `printDebug` drops the lines.

The trace is printed while the stack is already within the reserve. The reserve is meant to cover messages, and the walk is a loop, so its stack use does not grow with the length of the chain. If a refusal happens with no call in progress, for example when the host program starts instantiation deep in its own stack, the chain is empty and only the error appears. The refused call itself is not in the trace, since its entry is created after the guard has passed, and the error has just named it. Recursion that is stopped elsewhere, probably in the user module through `recursionCount`, does not reach this refusal and keeps its present output.

A test should install a message handler, set `debugOption` so that it selects this source, and run a mutual recursion that passes through an else branch. It should check that the error comes first, that an else branch line for `if` follows, that no `if` is listed twice for one evaluation, and that the "more" line closes a long chain. The same script with an empty `debugOption` should give the error without any trace lines. A second refusal in the same run should start from its own innermost call, which pins down that entries are unlinked properly.

@@ -1,4 +1,5 @@
-// Module calls and if statements: their instantiation and script text.
+// Module calls and if statements: their instantiation and script text, and the trace of
+// the calls in progress that --debug adds to a refused call.
 #include "ModuleInstantiation.h"
 
 #include "Context.h"
@@ -17,6 +18,41 @@
 ModuleInstantiation::~ModuleInstantiation() = default;
 
 namespace {
+// What of a call is being instantiated: the module it names, its children, its else branch.
+enum class CallPart { Module, Children, Otherwise };
+
+// A call in progress, linked to the one it runs inside. Lives in the native frame of
+// that call, so the chain is as long as the calls are nested.
+class ActiveCall
+{
+public:
+  ActiveCall(const ModuleInstantiation &call, CallPart part) : call(call), part(part), outer(innermost)
+  {
+    innermost = this;
+  }
+  ~ActiveCall() { innermost = outer; }
+
+  ActiveCall(const ActiveCall &) = delete;
+  ActiveCall &operator=(const ActiveCall &) = delete;
+
+  // The next call outwards. Children and else branch run inside the evaluation of their
+  // own call, which is stepped over.
+  const ActiveCall *enclosing() const
+  {
+    const bool sameCall = part != CallPart::Module && outer != nullptr && &outer->call == &call;
+    return sameCall ? outer->outer : outer;
+  }
+
+  const ModuleInstantiation &call;
+  const CallPart part;
+  const ActiveCall *const outer;
+
+  // One chain per thread, as every thread has its own stack.
+  static thread_local const ActiveCall *innermost;
+};
+
+thread_local const ActiveCall *ActiveCall::innermost = nullptr;
+
 size_t itemCount(const Scope &scope) { return scope.assignments.size() + scope.children.size(); }
 
 // A single item continues the line it follows; several go in braces, one tab further in.
@@ -32,6 +68,28 @@
   text += scope.dump(indent + "\t");
   text += indent;
   text += "}\n";
+}
+
+// Calls a trace lists before it only counts the rest.
+const size_t traceLimit = 20;
+
+const char *partText(CallPart part)
+{
+  if (part == CallPart::Children) return "children of";
+  if (part == CallPart::Otherwise) return "else branch of";
+  return "module";
+}
+
+// The calls in progress, innermost first, as debug lines.
+void printCallTrace()
+{
+  if (debugOption.empty()) return;
+  size_t count = 0;
+  for (const ActiveCall *entry = ActiveCall::innermost; entry != nullptr; entry = entry->enclosing()) {
+    if (count < traceLimit) PRINTDB("  in %s '%s'", partText(entry->part), entry->call.name);
+    ++count;
+  }
+  if (count > traceLimit) PRINTDB("  and %d more", count - traceLimit);
 }
 } // namespace
 
@@ -57,14 +115,17 @@
   // stack runs out, as a too deep recursion of one call is.
   if (StackGuard::exhausted()) {
     printMessage(str(boost::format("ERROR: Recursion detected calling module '%s'") % name));
+    printCallTrace();
     return nullptr;
   }
+  const ActiveCall active(*this, CallPart::Module);
   EvalContext call(ctx, &arguments, &scope);
   return ctx->call_module(this, &call);
 }
 
 std::vector<AbstractNode *> ModuleInstantiation::instantiateBody(const Context *ctx) const
 {
+  const ActiveCall active(*this, CallPart::Children);
   return scope.instantiateAll(ctx);
 }
 
@@ -83,6 +144,7 @@
 
 std::vector<AbstractNode *> IfElseModuleInstantiation::instantiateOtherwise(const Context *ctx) const
 {
+  const ActiveCall active(*this, CallPart::Otherwise);
   return elseScope.instantiateAll(ctx);
 }
 
